The tests for keys read from the game's window cover the application object only through Escape. F4, which drives the display switch, is checked only against explicit windows. We also rely on a change of focus forgetting held keys, but that is stated in comments and not checked.

Please cover F4 through the application object: with no object, with its window focused and with another window focused. Also cover an application object that has no window yet, and a key held across a focus change. The focus-switching steps should be easy to get right in each case.

The tests exercise two ways of asking about a key. `IsKeyDownInWindow` takes an explicit window, and the existing cases press F4 against it. The application route looks up the window of the process-wide application object, and the existing test asks it only through `IsAppEscapeDown`. The general call, `IsAppKeyDown`, takes any virtual key and has no check in that test, although F4 for the display switch is the other key these services exist for.

That leaves a concrete hole. Suppose `IsAppKeyDown(VK_F4)` returned false whatever the focus, or returned the raw key state without looking at the focus. The Escape test would pass in both situations as long as `IsAppEscapeDown` itself behaved. The first fault would stop the display switch from working, and the second would let F4 pressed in another window trigger it. I want both to fail a check.

The second gap is the rule that a change of focus forgets the keys. It appears as a comment above the first test and again inside it, as the reason for pressing after activation. No check holds a key across a focus change and then asks about it. If the rule stopped holding, every case here would still pass, because each of them presses afresh. A player who switches away with F4 held could then return to a game that still believes the key is down.

The cases also repeat a fixed sequence by hand: deactivate the old window, activate the new one, then press. The order matters, since a press before the activation is lost, and the name of the window being deactivated has to match whichever one currently has the focus. New cases would add more copies, so I put the sequence into the fixture. `MoveFocus` asks `platform::win::ActiveWindow()` which window has the focus, deactivates it if there is one, and activates the target. `FocusAndPress` does that and then sets the key down.

I keep these as two helpers because the forgetting case needs a focus change with no press after it. A single helper that always pressed would hide exactly what that case has to show. I also considered parameterising the suite over the two keys, but the Escape call has its own function and the messages differ, so plain cases read better. The helpers use the same `Activate`, `Deactivate` and `SetKeyDown` calls as the present lines, so the existing scenarios keep their meaning.

For the forgetting case, F4 goes down in `game_` and `IsKeyDownInWindow(game_, VK_F4)` is true. Focus then moves to `other_` with no key event, and the query for `other_` must be false. Focus returns to `game_`, again with no key event, and the query for `game_` must be false as well. A fresh press makes it true. The last step matters because it shows that the window can still report F4, so the second false result is not caused by the focus failing to arrive. Under the present lines this sequence never occurs, since `Activate(game_)` is followed at once by `SetKeyDown(VK_F4, true)`.

For F4 through the application object, I use a `TestAppWindow` on `game_`. With F4 pressed there, `IsAppKeyDown(VK_F4)` must be true, while `IsAppKeyDown(VK_ESCAPE)` and `IsAppEscapeDown()` must both be false, because only F4 is down. Releasing F4 makes the first answer false. Pressing F4 after focus moves to `other_` must also give false, which catches an implementation that ignores the window. This mirrors what the Escape test already does for its own key.

The check for a missing application object belongs in the existing Escape test, before `TestAppWindow app(game_)` is constructed. Adding F4 there costs one press and one expectation, and it avoids making a new test depend on what remains after an earlier object is destroyed. It also leaves F4 down while Escape is released, so the existing `EXPECT_FALSE(IsAppEscapeDown())` after the release becomes stricter: it would now catch Escape being confused with any held key.

The remaining edge case is an application object whose window does not exist yet. The comment on the `TestAppWindow` constructor already says the answer is false in that state, but no test constructs one. I pass `nullptr` and press Escape and F4 while `game_` has the focus. I first check that `IsKeyDownInWindow(game_, VK_ESCAPE)` is true, so the false answers from the application calls cannot come from a key that was never down. I keep a real window focused on purpose, because a null window with nothing focused is a different question and nothing here settles its answer.

Two comments have to follow. The one on `TestAppWindow` says its window is the test's game window, which stops being true once null is passed, and the constructor comment should mention `IsAppKeyDown` next to `IsAppEscapeDown`. The inner comment about pressing after activation moves to `FocusAndPress`, where the order is now enforced. All of this is test code, and every existing expectation stays.

@@ -43,6 +43,17 @@
     platform::ResetMessageQueue();
   }
 
+  // Takes the focus from the window that has it, if any, and gives it to this one.
+  void MoveFocus(HWND hwnd) {
+    if (HWND focused = platform::win::ActiveWindow()) platform::win::Deactivate(focused);
+    platform::win::Activate(hwnd);
+  }
+  // Presses the key only after the focus has moved, because a change of focus forgets the keys.
+  void FocusAndPress(HWND hwnd, int virtualKey) {
+    MoveFocus(hwnd);
+    platform::win::SetKeyDown(virtualKey, true);
+  }
+
   HWND game_ = nullptr;
   HWND other_ = nullptr;
 };
@@ -53,44 +64,72 @@
   platform::win::SetKeyDown(VK_F4, true);
   EXPECT_FALSE(IsKeyDownInWindow(game_, VK_F4)) << "no window has the focus";
 
-  // Each case activates a window and presses only afterwards, because a change of focus forgets
-  // the keys.
-  platform::win::Activate(other_);
-  platform::win::SetKeyDown(VK_F4, true);
+  FocusAndPress(other_, VK_F4);
   EXPECT_FALSE(IsKeyDownInWindow(game_, VK_F4)) << "another window has the focus";
   EXPECT_TRUE(IsKeyDownInWindow(other_, VK_F4));
 
-  platform::win::Deactivate(other_);
-  platform::win::Activate(game_);
-  platform::win::SetKeyDown(VK_F4, true);
+  FocusAndPress(game_, VK_F4);
   EXPECT_TRUE(IsKeyDownInWindow(game_, VK_F4));
   EXPECT_FALSE(IsKeyDownInWindow(game_, VK_ESCAPE)) << "only the key that is down";
   // A null window never reports a key, even when the focused window has it down.
   EXPECT_FALSE(IsKeyDownInWindow(nullptr, VK_F4));
 }
 
-// A window object whose window is the test's game window.
+// A key held across a change of focus counts in neither window until it is pressed again.
+TEST_F(AppKeysTest, FocusChangeForgetsTheKeys) {
+  FocusAndPress(game_, VK_F4);
+  EXPECT_TRUE(IsKeyDownInWindow(game_, VK_F4));
+  MoveFocus(other_);
+  EXPECT_FALSE(IsKeyDownInWindow(other_, VK_F4)) << "pressed in the window that lost the focus";
+  MoveFocus(game_);
+  EXPECT_FALSE(IsKeyDownInWindow(game_, VK_F4)) << "not pressed again since the focus came back";
+  platform::win::SetKeyDown(VK_F4, true);
+  EXPECT_TRUE(IsKeyDownInWindow(game_, VK_F4));
+}
+
+// An application object on the given window; null stands for one whose window is not created yet.
 class TestAppWindow : public CAppWindow {
  public:
-  // Sets the inherited window handle, so IsAppEscapeDown reads keys through this object; before
-  // one exists it reports false.
+  // Sets the inherited window handle, so IsAppKeyDown and IsAppEscapeDown read keys through this
+  // object; before one exists they report false.
   explicit TestAppWindow(HWND hwnd) { window = hwnd; }
 };
 
 TEST_F(AppKeysTest, EscapeIsReadFromTheApplicationsWindow) {
-  platform::win::Activate(game_);
-  platform::win::SetKeyDown(VK_ESCAPE, true);
+  FocusAndPress(game_, VK_ESCAPE);
+  platform::win::SetKeyDown(VK_F4, true);
   EXPECT_FALSE(IsAppEscapeDown()) << "no application object";
+  EXPECT_FALSE(IsAppKeyDown(VK_F4)) << "no application object";
   TestAppWindow app(game_);
   EXPECT_TRUE(IsAppEscapeDown());
   platform::win::SetKeyDown(VK_ESCAPE, false);
   EXPECT_FALSE(IsAppEscapeDown());
 
   // Focus moves to the other window, so Escape pressed there must not count for the game.
-  platform::win::Deactivate(game_);
-  platform::win::Activate(other_);
-  platform::win::SetKeyDown(VK_ESCAPE, true);
+  FocusAndPress(other_, VK_ESCAPE);
   EXPECT_FALSE(IsAppEscapeDown()) << "Escape pressed in another window";
 }
 
+TEST_F(AppKeysTest, F4IsReadFromTheApplicationsWindow) {
+  TestAppWindow app(game_);
+  FocusAndPress(game_, VK_F4);
+  EXPECT_TRUE(IsAppKeyDown(VK_F4));
+  EXPECT_FALSE(IsAppKeyDown(VK_ESCAPE)) << "only the key that is down";
+  EXPECT_FALSE(IsAppEscapeDown()) << "F4 is not Escape";
+  platform::win::SetKeyDown(VK_F4, false);
+  EXPECT_FALSE(IsAppKeyDown(VK_F4));
+
+  FocusAndPress(other_, VK_F4);
+  EXPECT_FALSE(IsAppKeyDown(VK_F4)) << "F4 pressed in another window";
+}
+
+TEST_F(AppKeysTest, ApplicationWithoutAWindowReportsNoKey) {
+  TestAppWindow app(nullptr);
+  FocusAndPress(game_, VK_ESCAPE);
+  platform::win::SetKeyDown(VK_F4, true);
+  EXPECT_TRUE(IsKeyDownInWindow(game_, VK_ESCAPE)) << "the key itself is down";
+  EXPECT_FALSE(IsAppEscapeDown());
+  EXPECT_FALSE(IsAppKeyDown(VK_F4));
+}
+
 }  // namespace
